The syoki.ini tests can hang or pass when the settings code is wrong. Splitting a written file whose last line lacks CR LF never ends, and one test indexes the written lines without checking their count. Other checks miss faults: a stray value landing in the edition, reserved values read into wrong elements, an out-of-range Integer stored anyway, and an edition of 10 being repaired. I want these faults to show up as ordinary test failures. Also cover option 0, a bad last line, a value just below the Integer range, and an old edition in a damaged file.

I start with Split_Lines, because it is the one place where the test code itself is wrong. It looks for the next CR LF and continues from `end + 2`. When no CR LF is left, `end` is `std::string::npos`, and adding 2 wraps round to 1. The comment above the function states the precondition that the text ends with CR LF, but the text comes from the code under test, so that precondition is exactly what a fault in the writer would break.

Take the text "abc" without a line end. The first pass pushes "abc" and sets `start` to 1. The second pass finds nothing again, pushes "bc" and sets `start` to 1 once more. The loop condition `start < text.size()` stays true, so the vector grows until memory runs out. With the new lines the same text records one failure, "line 1 does not end with CR LF", pushes "abc" and leaves the loop.

I use ADD_FAILURE rather than quietly accepting the unfinished line. If the helper only returned the rest, a file lacking just its last CR LF would still give the expected number of elements, and a comparison of the lines would not notice. ADD_FAILURE is non-fatal, so it also works in a function that returns a value. The number in the message is `lines.size()` before the push, which is the line number because element 0 is the unused one.

The test of the company code and settings values reads `written[3]` and `written[4]` straight after splitting. A short file would make that an out-of-bounds access instead of a failure. An ASSERT_EQ on the size has to come first, and it must be the fatal form because the indexing follows at once. While the lines are at hand I also check that line 36 is written as " 321 ", since the test already reads that company code and the write should put it back where it came from.

The edition test uses only 12 as an edition that is left alone. The rule in syoki.h is that an edition below 10 is repaired, so 10 is the value worth pinning. With the present test, a reader that repaired everything up to 11 would pass. Running the same body for 10 and 12 closes that gap: for 10, such a reader would set `rewritten`, and the edition and the file bytes would no longer match. I keep the labour year of 5 in both runs, because it shows that a low price year alone triggers nothing.

Next to it belongs the case where the two rules meet: an old edition in a file that also has a bad value. The repair should reach the block, while the damaged file must stay as the estimator left it. If it were written back, the text on the bad line would be replaced by a number and lost. The new test puts 9 on line 7, 20 on the three year lines and "abc" on line 38. It expects 17 for all four settings, `rewritten` false and the same bytes on disk.

In the options test, the inner loop skips option 2 because the edition is 17 rather than 0 in the settings lines. That reason is sound for the expected value but not for skipping the check. As it stands, a read that stored an option's value in its own member and also in the edition would pass. Expecting 17 for option 2 and 0 for the others needs no exception beyond the option under test. The edition's own case is unaffected, since `other == c.option` still skips it there.

The check after that loop covers only option 18. The header says that any number outside 1 to 17 throws `std::out_of_range`, and 0 is the more delicate neighbour: the option table in global_block.h has an unused entry at index 0, so a plain bounds check on that table would let 0 through. I test 0 and 18 together and print the number on failure.

The round-trip test of the reserved elements checks one element, `Group_3[6]`, and otherwise compares the file before and after. A round trip cannot see a mistake that reading and writing share. If both used the same two elements in swapped order, the file would come back byte for byte while the block held the values in the wrong places. So I check the elements themselves: lines 22 to 34 in `Group_2` from 7 on, lines 41 to 67 in `Group_3` from 6 on, and lines 69 to 93 in `Group_4` from 1 on. The old check on `Group_3[6]` is the first step of the second loop, where `i` is 41 and the expected value is -41.

The damaged-file cases have a similar hole. For the Integer out of range, the bad value is on line 48, but the table records results for lines 38 and 93 only. A read that reported 40000 correctly and then stored it cut down to 16 bits would leave -25536 in `Group_3[13]`, and the case would pass. With a seed of 7 in that element and 7 expected afterwards, it fails.

Option 14 on line 37 is worth a column too, because it stands directly before line 38, where two cases put their bad value. It should be read as 1 whenever the file reaches that line without being shifted, and it should keep 7 when the file ends after line 34 or has a line too many. I considered deriving these expectations from the existing `group_4_25` column, but that would tie one result to another in a way nobody would follow later. Two plain columns in line order are easier to check against the file.

The seeds need one more look. The comment says they differ from the 0 in the file, but line 37 holds 1 in this test, so the comment has to mention both values. A seed of 7 differs from each of them, so a kept value and a read value remain distinguishable in every column.

I add two cases to the same table. One puts "-32769 " on line 48, the first value below the range, where 40000 is far above it. A lower limit that is off by one would show there. The other puts "abc" on line 93, the last value, where there is nothing after it to read: lines 37, 38 and 48 must hold 1, 0 and 0, and `Group_4[25]` must keep its 7. I expect the same message wording as for the existing cases, with the other line number or value in it.

No existing expectation is loosened, and the program itself does not need to change: the new expectations follow from the rules in syoki.h and global_block.h. The one I would look at first if something failed is the old edition in a damaged file, because the header describes the repair and the exception for writing in a single sentence. I read the exception as applying to the write alone, so the block still gets usable years for the session.

@@ -38,13 +38,19 @@
 }
 
 // The reverse of Join: one empty element goes in first, so that an index is again a line number
-// and a 93-line file gives 94 elements. The text must end with CR LF, because each next start is
-// reckoned from the line end found.
+// and a 93-line file gives 94 elements. A last line without its CR LF is a failure of the test that
+// asked, and is still returned.
 std::vector<std::string> Split_Lines(const std::string& text) {
     std::vector<std::string> lines(1);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            // Going on would never end: npos + 2 wraps round to 1.
+            ADD_FAILURE() << "line " << lines.size() << " does not end with CR LF";
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -101,19 +107,44 @@
 }
 
 TEST(SyokiRead, OnlyTheEditionIsTested) {
+    // 10 is the lowest edition that is left alone.
+    for (const int edition : {10, 12}) {
+        SCOPED_TRACE(edition);
+        Temp_Dir dir;
+        auto lines = Settings_Lines();
+        lines[7] = " " + std::to_string(edition) + " ";
+        lines[9] = " 5 ";
+        lines[14] = " 1 ";
+        const std::string bytes = Join(lines);
+        Write_Bytes(dir / "syoki.ini", bytes);
+        auto g = std::make_unique<Global_Block>();
+        const auto result = Syoki_Read(*g, dir.Path());
+        EXPECT_FALSE(result.rewritten);
+        EXPECT_EQ(g->Initial_Settings.Edition_Setting(), edition);
+        EXPECT_EQ(g->Initial_Settings.Labour_Year_Setting(), 5);
+        EXPECT_EQ(g->Round_Digits_Setting, 1000);
+        EXPECT_EQ(Read_Bytes(dir / "syoki.ini"), bytes);
+    }
+}
+
+// The repair reaches the block, but a file that was not read whole is not written over for it: the text on
+// its bad line would be lost.
+TEST(SyokiRead, AnOldEditionInADamagedFileIsRaisedInTheBlockAlone) {
     Temp_Dir dir;
     auto lines = Settings_Lines();
-    lines[7] = " 12 ";
-    lines[9] = " 5 ";
-    lines[14] = " 1 ";
+    lines[7] = " 9 ";
+    lines[9] = lines[10] = lines[11] = " 20 ";
+    lines[38] = "abc";
     const std::string bytes = Join(lines);
     Write_Bytes(dir / "syoki.ini", bytes);
     auto g = std::make_unique<Global_Block>();
     const auto result = Syoki_Read(*g, dir.Path());
+    EXPECT_FALSE(result.read_whole);
     EXPECT_FALSE(result.rewritten);
-    EXPECT_EQ(g->Initial_Settings.Edition_Setting(), 12);
-    EXPECT_EQ(g->Initial_Settings.Labour_Year_Setting(), 5);
-    EXPECT_EQ(g->Round_Digits_Setting, 1000);
+    EXPECT_EQ(g->Initial_Settings.Edition_Setting(), 17);
+    EXPECT_EQ(g->Initial_Settings.Labour_Year_Setting(), 17);
+    EXPECT_EQ(g->Initial_Settings.Material_Year_Setting(), 17);
+    EXPECT_EQ(g->Initial_Settings.Agri_Edition_Setting(), 17);
     EXPECT_EQ(Read_Bytes(dir / "syoki.ini"), bytes);
 }
 
@@ -181,18 +212,17 @@
         Syoki_Read(*g, dir.Path());
         EXPECT_EQ(c.member(g->Initial_Settings), value);
         EXPECT_EQ(g->Initial_Settings.Option(c.option), value);
-        // No other option took it.
+        // No other option took it: the edition (option 2) still has the 17 of the settings lines,
+        // the others their 0.
         for (int other = 1; other <= 17; ++other) {
-            // Option 2 is passed over because the settings lines give the edition 17, not 0, in
-            // every case but its own.
-            if (other == c.option || other == 2) continue;
-            EXPECT_EQ(g->Initial_Settings.Option(other), 0) << other;
+            if (other == c.option) continue;
+            EXPECT_EQ(g->Initial_Settings.Option(other), other == 2 ? 17 : 0) << other;
         }
     }
     Initial_Settings_Record s;
-    // 17 is the highest option number; one past it must throw rather than reach into another
-    // member.
-    EXPECT_THROW(s.Option(18), std::out_of_range);
+    // The option numbers run from 1 to 17; the number on either side must throw rather than reach
+    // into another member.
+    for (const int none : {0, 18}) EXPECT_THROW(s.Option(none), std::out_of_range) << none;
 }
 
 TEST(SyokiRead, OwnCompanyCodeAndSettingsValues) {
@@ -211,6 +241,9 @@
     EXPECT_EQ(g->Initial_Settings.Company_Code_Setting(), 321);
     ASSERT_TRUE(Syoki_Write(*g, dir.Path()).ok);
     const auto written = Split_Lines(Read_Bytes(dir / "syoki.ini"));
+    // Has to stop the test on failure, since the lines are indexed without a check.
+    ASSERT_EQ(written.size(), 94u);
+    EXPECT_EQ(written[36], " 321 ");
     EXPECT_EQ(written[3], " 2.5 ");
     EXPECT_EQ(written[4], " 2.5 ");
 }
@@ -226,7 +259,12 @@
     Write_Bytes(dir / "syoki.ini", Join(lines));
     auto g = std::make_unique<Global_Block>();
     EXPECT_TRUE(Syoki_Read(*g, dir.Path()).read_whole);
-    EXPECT_EQ(g->Initial_Settings.Group_3[6], -41);
+    // The elements themselves, too: a read and a write that share a wrong place would still give
+    // the same file back.
+    const Initial_Settings_Record& s = g->Initial_Settings;
+    for (int i = 22; i <= 34; ++i) EXPECT_EQ(s.Group_2[i - 15], i) << "line " << i;
+    for (int i = 41; i <= 67; ++i) EXPECT_EQ(s.Group_3[i - 35], -i) << "line " << i;
+    for (int i = 69; i <= 93; ++i) EXPECT_EQ(s.Group_4[i - 68], i) << "line " << i;
     ASSERT_TRUE(Syoki_Write(*g, dir.Path()).ok);
     lines[1] = lines[35] = "";  // written files have them empty
     EXPECT_EQ(Read_Bytes(dir / "syoki.ini"), Join(lines));
@@ -243,40 +281,54 @@
         // for each case, so nothing carries over.
         std::function<std::string(std::vector<std::string>&)> file;
         const char* message;
+        int option_14;   // line 37 afterwards
         int group_3_3;   // line 38 afterwards
+        int group_3_13;  // line 48 afterwards
         int group_4_25;  // line 93 afterwards
     };
     const Case cases[] = {
         {"the file ends after line 34", [](auto& l) { return Join(l, 34); },
-         "syoki.ini は 34 行目で終わっていて、35 行目からの設定が足りません。", 7, 7},
+         "syoki.ini は 34 行目で終わっていて、35 行目からの設定が足りません。", 7, 7, 7, 7},
         {"a text where a number is due",
          [](auto& l) {
              l[38] = "abc";
              return Join(l);
          },
-         "syoki.ini の 38 行目：「abc」は数値ではありません。", 7, 0},
+         "syoki.ini の 38 行目：「abc」は数値ではありません。", 1, 7, 0, 0},
+        {"a text on the last line",
+         [](auto& l) {
+             l[93] = "abc";
+             return Join(l);
+         },
+         "syoki.ini の 93 行目：「abc」は数値ではありません。", 1, 0, 0, 7},
         {"an Integer out of range",
          [](auto& l) {
              l[48] = " 40000 ";
              return Join(l);
          },
-         "syoki.ini の 48 行目：「40000」は整数（-32,768～32,767）の範囲を超えています。", 0, 0},
+         "syoki.ini の 48 行目：「40000」は整数（-32,768～32,767）の範囲を超えています。", 1, 0, 7, 0},
+        {"an Integer just below the range",
+         [](auto& l) {
+             l[48] = "-32769 ";
+             return Join(l);
+         },
+         "syoki.ini の 48 行目：「-32769」は整数（-32,768～32,767）の範囲を超えています。", 1, 0, 7, 0},
         {"a number beyond every double",
          [](auto& l) {
              l[3] = "1e400";
              return Join(l);
          },
-         "syoki.ini の 3 行目：「1e400」は数値として大きすぎます。", 0, 0},
+         "syoki.ini の 3 行目：「1e400」は数値として大きすぎます。", 1, 0, 0, 0},
         {"a line of a million nines",
          [&](auto& l) {
              l[38] = nines;
              return Join(l);
          },
-         "syoki.ini の 38 行目：「999999999999999999999999…」は数値として大きすぎます。", 7, 0},
+         "syoki.ini の 38 行目：「999999999999999999999999…」は数値として大きすぎます。", 1, 7, 0, 0},
         {"one line more at the top", [](auto& l) { return "extra\r\n" + Join(l); },
          "syoki.ini の 94 "
          "行目：余分な行があります（「0」）。\n行がずれているため、このファイルの設定は使いません。",
-         7, 7},
+         7, 7, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,9 +339,11 @@
         // Taken before the read, as the proof below that the file was left untouched.
         const std::string bytes = Read_Bytes(dir / "syoki.ini");
         auto g = std::make_unique<Global_Block>();
-        // The seeds differ from the 0 in the file; otherwise a kept value and a read one would
-        // look alike.
+        // The seeds differ from the 0 and the 1 in the file; otherwise a kept value and a read one
+        // would look alike.
+        g->Initial_Settings.Group_3[2] = 7;   // line 37, option 14
         g->Initial_Settings.Group_3[3] = 7;   // line 38
+        g->Initial_Settings.Group_3[13] = 7;  // line 48
         g->Initial_Settings.Group_4[25] = 7;  // line 93
         const auto result = Syoki_Read(*g, dir.Path());
         EXPECT_FALSE(result.read_whole);
@@ -298,7 +352,9 @@
         // outlasts the result of the read.
         EXPECT_TRUE(g->Syoki_Unread_Values);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+        EXPECT_EQ(g->Initial_Settings.Option(14), c.option_14);
         EXPECT_EQ(g->Initial_Settings.Group_3[3], c.group_3_3);
+        EXPECT_EQ(g->Initial_Settings.Group_3[13], c.group_3_13);
         EXPECT_EQ(g->Initial_Settings.Group_4[25], c.group_4_25);
         EXPECT_EQ(Read_Bytes(dir / "syoki.ini"), bytes);
     }
